A delegate can call back into the achievements system while it is being given a value, and the system handles that badly. If it writes a newer value for the same name, or synchronises, the pass already running carries on with its older value and the delegates end up disagreeing. If it adds names or loads another list during synchronisation, the loop walks a changed list.

Make such calls safe: the newest written value should win everywhere, names dropped midway should be skipped, and names added midway can wait for the next synchronisation. Delegates that never call back must see today's calls.

Every write in this system ends in a call to a delegate's setProgress, and delegates other than the profile one are supplied from outside through addDelegate. Nothing in the interface forbids such a delegate from using the system while it is being called. A delegate backed by its own store has a good reason to do so: it is handed 20, already holds 40, and reports 40 back. The present code assumes this never happens.

In cAchievementsSystem::setProgress the loop passes one fixed value to each delegate in turn. If one of them calls setProgress on the system for the same name, the inner call runs its own full loop and returns, and then the outer loop resumes with the value it started with. The older value is therefore delivered last to every delegate after the one that called back.

Take a delegate under "cloud", another under "platform", and the profile delegate under "profile_achievents_delegate"; the map visits them in that order. A caller writes 20 for "first", and "cloud" answers by writing 40. Today the inner write gives 40 to all three, then the outer loop gives 20 to "platform" and to the profile. The profile ends at 20, so getProgress returns 20 although 40 is the later write.

synchronize has the same flaw in a different place. It reads value from the profile once and then copies it to the other delegates. With 20 in the profile and the same answer of 40 from "cloud", the inner write stores 40 everywhere, and then the outer loop still hands 20 to "platform". The profile holds 40 while "platform" was last told 20, and that mismatch lasts until something writes or synchronises that name again.

The second problem in synchronize is worse than a wrong number. The range-for walks m_names itself, and name is a reference into it. If a delegate calls addAchievement, the push_back may reallocate the vector, and loadList clears it outright. After either, the loop's iterators and the name reference can be invalid, which is undefined behaviour.

The rule I want is that the newest write of a name wins. An inner write has visited every registered delegate by the time it returns, so the outer pass has nothing useful left to deliver and can simply stop. To know that, the outer pass has to learn that a later pass for its name has started. I model this with a small stack object, cProgressPass, which links to the pass around it and marks every outer pass of the same name as superseded when it is constructed.

I considered comparing values instead, for example re-reading the profile after each delegate call and stopping when it differs. That fails for setProgress, because the profile delegate is itself one of the targets and, in the order above, comes after "cloud" and "platform"; before it is reached, the profile still holds the old value without anything having gone wrong. Refusing nested writes would lose the 40, and queueing them would mean the inner call returns before its value is stored, which surprises a delegate that reads it back.

The links need a file-level starting point, s_innermost, because the class has no member for it and its header stays as it is. That is acceptable here: the system is a singleton, and its maps and lists carry no locking either, so the passes belong to the same single thread. The destructor restores s_innermost to the outer pass, so an exception thrown by a delegate unwinds the chain correctly.

A nested synchronize needs a different rule, because it does not bring a new value; it only repeats what the profile holds. Suppose the profile has 20, a caller writes 40, and "cloud" calls synchronize when it receives the 40. Today that synchronisation sends 20 to "cloud" and "platform", after which the outer write corrects "platform" and the profile but not "cloud". If the synchronisation superseded the write, the 40 would be lost altogether. So synchronize asks isWriting first and leaves the name to the write, which then delivers 40 to the rest.

That is why a pass records whether it is a write or a synchronisation, and why isWriting ignores a superseded write. Once a write has been overtaken and the newer one has finished, the profile already holds the newer value, and synchronising from it is correct. A synchronisation inside another one does supersede the outer one for that name, since it has read the profile more recently. That matters if a profile is loaded from within a delegate, because the load hook probably ends in synchronize.

For the name list, synchronize walks a copy, so addAchievement and loadList can change m_names freely. A copy alone would still process names that loadList has just dropped and could store a 0 for them in the profile, so each name is checked against the current list before it is handled. The membership test already exists inside addAchievement as a std::find; I move it to isListed and use it in both places. Names added midway wait for the next synchronize, as any name added afterwards does.

One lifetime detail belongs to setProgress. Its name parameter may refer to an element of the list, because getAchievements returns the vector by reference, and a delegate that adds a name could then invalidate it halfway through the loop. The pass takes its own copy of the name, and the loop hands that copy to the delegates. The delegate map needs no such care: inserting into a std::map leaves its iterators valid, and addDelegate never erases.

For delegates that do not call back, nothing changes: no pass is superseded, no name is skipped, and the calls come in the same order with the same values. That includes the -1 that synchronize still passes on when the profile cannot hold a value. The added cost is a copy of the list and a linear lookup per name, which is small for a list of achievement names. A delegate that calls back unconditionally still recurses without end, as it does today, and stopping that remains its own job.

Tests should use a fake delegate with a one-shot callback. One test writes 20, answers 40 and expects 40 in the profile and as the last value of the later delegate; another does the same starting from synchronize. A third calls synchronize from inside a write of 40 and expects every delegate to finish on 40. A fourth adds names and loads another list from the callback, then checks that a dropped name gets no profile entry. A last one records the exact calls to a passive delegate, to show that ordinary use is unaffected.

@@ -1,4 +1,5 @@
-// The achievements system and the profile delegate.
+// The achievements system and the profile delegate. A delegate may call back into the system while
+// it is being given a value; the newest write of a name then wins in every delegate.
 #include "AchievementsSystem.h"
 
 #include "Profile.h"
@@ -7,11 +8,66 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Engine
 {
 namespace
 {
+
+// One value of one name on its way to the delegates. Passes nest when a delegate calls back into
+// the system: each lives on the stack of the call that runs it and links to the one around it.
+// Like the rest of the system, they belong to a single thread.
+class cProgressPass
+{
+  public:
+    enum class eKind { write, synchronization };
+
+    // The name is copied, since the caller's may lie in the name list, which a delegate can change.
+    // Every outer pass of the same name is out of date from here on.
+    cProgressPass(std::string name, eKind kind)
+        : m_name(std::move(name)), m_kind(kind), m_outer(s_innermost)
+    {
+        for (cProgressPass* pass = m_outer; pass != nullptr; pass = pass->m_outer) {
+            if (pass->m_name == m_name)
+                pass->m_superseded = true;
+        }
+        s_innermost = this;
+    }
+    ~cProgressPass() { s_innermost = m_outer; }
+
+    cProgressPass(const cProgressPass&) = delete;
+    cProgressPass& operator=(const cProgressPass&) = delete;
+
+    const std::string& name() const { return m_name; }
+    // True once a later pass has carried a newer value of the name to the delegates.
+    bool isSuperseded() const { return m_superseded; }
+
+    // Whether a write of the name is under way that still has its value to deliver.
+    static bool isWriting(const std::string& name)
+    {
+        for (const cProgressPass* pass = s_innermost; pass != nullptr; pass = pass->m_outer) {
+            if (pass->m_kind == eKind::write && !pass->m_superseded && pass->m_name == name)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    static inline cProgressPass* s_innermost = nullptr;
+
+    std::string m_name;
+    eKind m_kind;
+    cProgressPass* m_outer;
+    bool m_superseded = false;
+};
+
+bool isListed(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 void synchronizeLoadedProfile()
 {
@@ -65,9 +121,14 @@
 
 void cAchievementsSystem::setProgress(const std::string& name, int value)
 {
-    // Every delegate is updated, the profile delegate among them.
-    for (auto& [key, delegate] : m_delegates)
-        delegate->setProgress(name, value);
+    // Every delegate is updated, the profile delegate among them. When one of them answers by
+    // writing the same name, that write has reached them all and this older value goes no further.
+    cProgressPass pass(name, cProgressPass::eKind::write);
+    for (auto& [key, delegate] : m_delegates) {
+        delegate->setProgress(pass.name(), value);
+        if (pass.isSuperseded())
+            return;
+    }
 }
 
 void cAchievementsSystem::broadcastHookFirst()
@@ -99,7 +160,7 @@
 void cAchievementsSystem::addAchievement(const std::string& name)
 {
     // Adding the same name again does nothing.
-    if (std::find(m_names.begin(), m_names.end(), name) == m_names.end())
+    if (!isListed(m_names, name))
         m_names.push_back(name);
 }
 
@@ -108,15 +169,27 @@
     cAchievementsDelegate* profile = profileDelegate();
     if (profile == nullptr)
         return;
-    for (const std::string& name : m_names) {
+    // A copy is walked, because a delegate may change the list while it is being given a value.
+    // Names added meanwhile wait for the next synchronisation.
+    const std::vector<std::string> names = m_names;
+    for (const std::string& name : names) {
+        // Skipped are names dropped meanwhile, and a name whose write is under way: that write
+        // brings a newer value than the profile may hold yet.
+        if (!isListed(m_names, name) || cProgressPass::isWriting(name))
+            continue;
+        cProgressPass pass(name, cProgressPass::eKind::synchronization);
         // The profile delegate is the source: a name it lacks starts at 0, and that value is then
         // copied to every other delegate.
         if (profile->getProgress(name) == -1)
             profile->setProgress(name, 0);
         const int value = profile->getProgress(name);
         for (auto& [key, delegate] : m_delegates) {
-            if (delegate != profile)
-                delegate->setProgress(name, value);
+            if (delegate == profile)
+                continue;
+            delegate->setProgress(name, value);
+            // The delegate's answer has replaced the value read above.
+            if (pass.isSuperseded())
+                break;
         }
     }
 }
